ShowConfiguration misreports pages whose file holds no cells or no border. A version-1 album file has no cells, yet the JSON lists a full Cells table of zeros for each page, which looks exactly like a table that was deliberately left empty. BorderColor and BorderSize likewise appear as 0 when the file does not hold them. Leave Cells out for a page without cells in the file, and both border keys out for a page without a border. Pages that do hold these fields, and templates, must give the same JSON as today.

ShowConfiguration writes one object per entry of f.pages. After the design fields and PageFile, it always opens a Cells array, loops over p.Rows and p.Cols, and then always writes BorderColor and BorderSize. Nothing in that loop asks whether the file actually held any of these fields. The comment inside it even admits the case: a version-1 file has no cells, and the reader keeps empty ones.

The cause is that the loop prints the TPg record, and a TPg cannot express absence. Its cells, BorderSize and BorderColor all start at zero, so a field that was never read looks the same as a field that was read as zero. ConfigPage does carry the missing information: hasCells and hasBorder sit beside the page, and both start as false. The present loop consults neither of them.

This matters because zero is a legitimate value in both places. In the cell matrix, 0 means an empty cell, so a grid of zeros is a valid statement about an album: the table exists and no picture has been placed. A border size of 0 is equally a plausible setting. Someone who inspects an old file through this JSON therefore gets a definite answer that the file does not give.

Take a version-1 page with Rows 2 and Cols 3, and with hasCells and hasBorder both false. Today its object has a Cells array with two inner arrays of 0, 0, 0, followed by BorderColor 0 and BorderSize 0. With the change, PageFile is the last key of that object. Rows and Cols still appear among the design fields, so the dimensions of the table are not lost.

Now take a page of the same size with hasCells and hasBorder true, the first row holding 5, 6, 0 and the second holding only zeros. Today Cells contains those two rows, and the stored BorderColor and BorderSize follow. The new code gives the same rows and the same border keys in the same order. A page that really has an empty table also keeps its zeros, which now carry an unambiguous meaning.

The file already has a convention for this situation. When hasLookForAll is false, the three keys HeadForAll, IndexLookForAll and ImageLookForAll are absent rather than false, and the comment there explains that a reader of the JSON can tell "not in the file" from "switched off". Applying the same rule to the cells and the border is the least surprising choice, because anyone who parses this output already has to deal with absent keys.

I considered writing an empty Cells array instead of omitting the key. That would still claim that the file has a cells field, and it would contradict a Rows value of 2 in the same object. It also has no counterpart for the border, where a number has no empty form. JsonWriter offers no way to write null either, and adding one would mean changing another file for a worse result.

Testing f.version would also be possible, since the comment ties the missing cells to version 1. I prefer the flags, because they record what the reader found for each page, whereas a version test would repeat knowledge of the file format inside the renderer. The flags also keep the two questions separate: a page can have a border without cells, or cells without a border, and each part is then decided on its own.

I move the cell loop into WriteCells, which takes the whole ConfigPage because it needs both the flag and the page. WriteBorder takes only a TPg and writes unconditionally, with the condition left to ShowConfiguration. The reason for that asymmetry is ShowTemplate: TemplateFile has a TPg but no flag for a border, and its page is described as lacking only HeadText and Cells. A template therefore keeps both border keys, and using the same helper keeps their names and order identical in the two outputs.

The nesting needs some care. WriteCells returns before it calls beginArray when there is nothing to write, so no array is left open and the page object is closed by the same endObject as before. If hasCells is true and Rows is 0, the outer loop does not run and Cells is an empty array, exactly as it is now. The loop bounds stay at 1 to Rows and 1 to Cols.

There is a visible effect for consumers of the JSON: code that reads Cells or the border keys from every page must now accept that they can be absent. That is the purpose of the change, and it only affects pages where the values were not from the file. The change relies on ReadConfiguration setting hasCells and hasBorder whenever it reads those fields. The comment on ConfigPage strongly suggests that it does, but I still have to check this in the reader, because a flag that is never set would hide real cells.

Tests should pin down all four combinations of the two flags on a page with Rows 2 and Cols 3, and check for the presence of the keys as well as for their values. One of them should have hasCells true with every cell at 0, so that a genuinely empty table is still written out. A configuration with a page of each kind would show that the decision is made per page. For ShowTemplate, one check that BorderColor and BorderSize still follow PageFile, even when both are 0, is enough.

@@ -1,9 +1,12 @@
 /*
  * Renders a configuration file or a template, already read into memory, as JSON text. Each of the
- * two entry points creates its own JsonWriter and passes it by reference to the shared helpers for
- * a page's design fields and for the album options, which append at the current position. Calls
- * therefore decide both the nesting and the order of the keys, and each object or array begun has
- * to be ended before the text is taken. The data read is not changed.
+ * two entry points creates its own JsonWriter and passes it by reference to the helpers for a page's
+ * design fields, cells and border and for the album options, which append at the current position.
+ * Calls therefore decide both the nesting and the order of the keys, and each object or array begun
+ * has to be ended before the text is taken. The data read is not changed.
+ *
+ * The cells and the border of a configuration's page get their keys only where the file holds them.
+ * The records start out as zeros, so writing them regardless would present values that nobody saved.
  */
 #include "albumfiles/commands.h"
 #include "albumfiles/configfile.h"
@@ -14,7 +17,8 @@
 namespace pictora::cli {
 namespace {
 
-// The design fields of a page, in file order (Cells, BorderColor, BorderSize follow separately).
+// The design fields of a page, in file order. Cells, BorderColor and BorderSize are left to
+// WriteCells and WriteBorder below, because not every file holds them.
 void WriteDesignFields(JsonWriter& j, const TPg& p, bool withHeadText) {
     // Writes into the object the caller has open and leaves it open, so the caller can add
     // PageFile, the cells and the border to the same object.
@@ -46,6 +50,30 @@
         .value("ImageBackImage", p.ImageBackImage)
         .value("SeparateWindow", p.SeparateWindow)
         .value("ScriptPages", p.ScriptPages);
+}
+
+// The cells of a page, as an array of rows, in the page object the caller has open. A version-1 file
+// has no cells and the reader keeps empty ones; the key is left out then, since a table of zeros
+// would say that the file holds a table without pictures.
+void WriteCells(JsonWriter& j, const ConfigPage& block) {
+    if (!block.hasCells) return;
+    const TPg& p = block.page;
+    j.beginArray("Cells");
+    for (int r = 1; r <= p.Rows; ++r) {
+        // One inner array per row, with rows and columns counted from 1. Rows 2 and Cols 3
+        // give two arrays of three numbers each.
+        j.beginArray();
+        for (int c = 1; c <= p.Cols; ++c)
+            j.number(p.Cells(r, c));
+        j.endArray();
+    }
+    j.endArray();
+}
+
+// The two border keys of a page, in the page object the caller has open. Whether the file holds a
+// border is for the caller to decide: a configuration records it for each page, a template does not.
+void WriteBorder(JsonWriter& j, const TPg& p) {
+    j.value("BorderColor", p.BorderColor).value("BorderSize", p.BorderSize);
 }
 
 // Opens and closes its own nested object, so the caller must be inside an object and is back in it
@@ -84,27 +112,18 @@
     j.endArray();
     j.beginArray("Pages");
     for (const ConfigPage& block : f.pages) {
-        const TPg& p = block.page;
         j.beginObject();
-        WriteDesignFields(j, p, true);
+        WriteDesignFields(j, block.page, true);
         j.value("PageFile", block.pageFile);
-        j.beginArray("Cells");
-        // A version-1 file has no cells: the reader keeps empty ones.
-        for (int r = 1; r <= p.Rows; ++r) {
-            // One inner array per row, with rows and columns counted from 1. Rows 2 and Cols 3
-            // give two arrays of three numbers each.
-            j.beginArray();
-            for (int c = 1; c <= p.Cols; ++c)
-                j.number(p.Cells(r, c));
-            j.endArray();
-        }
-        j.endArray();
-        j.value("BorderColor", p.BorderColor).value("BorderSize", p.BorderSize);
+        // Cells and border are independent of each other: either can be missing from the file.
+        WriteCells(j, block);
+        if (block.hasBorder) WriteBorder(j, block.page);
         j.endObject();
     }
     j.endArray();
     // Without this flag the three keys are absent rather than false, so a reader of the JSON can
-    // tell "not in the file" from "switched off".
+    // tell "not in the file" from "switched off". The cells and the border of a page follow the
+    // same rule above.
     if (f.hasLookForAll)
         j.value("HeadForAll", f.headForAll)
             .value("IndexLookForAll", f.indexLookForAll)
@@ -127,9 +146,9 @@
     JsonWriter j;
     j.beginObject().value("FileVersion", t.version).beginObject("Page");
     WriteDesignFields(j, t.page, false);
-    j.value("PageFile", t.pageFile)
-        .value("BorderColor", t.page.BorderColor)
-        .value("BorderSize", t.page.BorderSize);
+    j.value("PageFile", t.pageFile);
+    // The border is part of a template's design, so its keys are written unconditionally.
+    WriteBorder(j, t.page);
     // Closes Page, so the values from here on belong to the outer object.
     j.endObject()
         .value("PageSelectForm", t.pageSelectForm)
